The Wideband_Data tests would still pass if a refused form replaced the old block with another one, and they never read a form with a count of zero. Refused forms should provably leave the old block's bytes in place, and a zero count should be pinned down as valid input that empties the record.

The refusal test gives the record a header of 9 and one block holding the byte 5, then checks that unpack returns false, that the header is still 9 and that there is still one block. It never looks at the block's bytes. The contract of deserialize says that a refused form leaves the previous values, so the number of blocks is only part of what has to hold.

Take a form with header 1 and a count of 2 that carries one block with the byte 4 and then ends. A faulty reader that stores blocks directly in the record, but holds back the header, would end with header 9 and the single block {4}. The present checks accept that, because the size is 1 either way. Comparing blocks[0] with Bytes{5} rejects it. The existing size check is an ASSERT_EQ, so indexing the first block after it is safe.

The second gap is the count of zero. The trailing-bytes test uses a count of 1 on a fresh record, so it cannot show whether old blocks are cleared. A reader that appends to the existing list would pass it too. I start from a record with header 9 and two blocks, and unpack header 4, count 0 and four spare bytes. The header must become 4 and the list must be empty. The spare bytes also show that the end of the counted blocks matters here, not the end of the form.

Packing that record must then give just header and count, which are two 32-bit fields and so eight bytes. I read exactly those eight bytes into another record that already holds a block, because a bounds check that is off by one could accept the form with spare bytes and still refuse the exact one. A separate test suits this better than more lines in the trailing-bytes test, since its subject is the empty record. The reader's implementation probably satisfies all of this already, as the layout described for the record allows a zero count, so I expect no change outside the tests.

@@ -148,6 +148,8 @@
         EXPECT_FALSE(unpack(wideband, c.form)) << c.name;
         EXPECT_EQ(wideband.header, 9u) << c.name;
         ASSERT_EQ(wideband.blocks.size(), 1u) << c.name;
+        // The size alone would also fit a record that had taken over one block of a refused form.
+        EXPECT_EQ(wideband.blocks[0], Bytes{5}) << c.name;
     }
 }
 
@@ -159,3 +161,20 @@
     ASSERT_EQ(wideband.blocks.size(), 1u);
     EXPECT_EQ(wideband.blocks[0], Bytes{6});
 }
+
+TEST(Wideband_Data, CountOfZeroClearsTheBlocks) {
+    Wideband_Data wideband;
+    wideband.header = 9;
+    wideband.blocks = {Bytes{5}, Bytes{6, 7}};
+    ASSERT_TRUE(unpack(wideband, FormBuilder().u32(4).u32(0).fill(4, 0xEE).bytes));
+    EXPECT_EQ(wideband.header, 4u);
+    EXPECT_TRUE(wideband.blocks.empty());
+    // Without blocks the form is just header and count, and those eight bytes must read back.
+    const Bytes form = packed(wideband);
+    EXPECT_EQ(form, FormBuilder().u32(4).u32(0).bytes);
+    Wideband_Data back;
+    back.blocks = {Bytes{5}};
+    ASSERT_TRUE(unpack(back, form));
+    EXPECT_EQ(back.header, 4u);
+    EXPECT_TRUE(back.blocks.empty());
+}
